The lists of permitted rhythms, execution days and text keys for changing a standing order are passed on exactly as the bank's parameters list them, so empty or repeated entries reach callers as choices. Each list should hold every non-empty value once, in the bank's order.

The constructor assigns the result of textListValue directly to the five list members: turnusInMonaten_, turnusInWochen_, ausfuehrungstageInMonat_, ausfuehrungstageInWoche_ and zulaessigeTextschluessel_. That reader checks that the value is a list of texts, but an empty text is still a text, and a repeated text is too. Such entries therefore pass into the member. For a list of permitted values neither is useful: an empty entry names no rhythm or day, and a repeat offers the same choice twice.

I want to clean the lists where they are read, so that the getters can keep returning plain references. Doing it in textListValue itself would be wrong, because that is a general reader in the base class, and other parameter objects probably rely on it returning a list unaltered. A small function local to this file can call textListValue first, so the type check stays where it is, and then call removeAll with an empty QString and removeDuplicates on the result. removeDuplicates keeps the first occurrence, which preserves the bank's order. The number entries around the lists continue to use numberValue.

For HIDANS_TurnusInMonaten with the entries "01", "", "03", "01", turnusInMonaten_ holds all four today and will hold "01" and "03". A list without empty or repeated entries, such as "01", "02", comes out the same. Entries are compared as exact texts, so "1" and "01" both remain; I do not want to guess that two spellings mean the same thing to the bank.

A missing entry or a value of another kind still gives std::nullopt, because the cleaning runs only when there is a list. A list made up only of empty texts becomes a list that is present but has no entries, the same as when the bank's list is already empty. A test should pin down the mixed example with its order, the list of only empty texts, and the std::nullopt case, and should cover all five members, since each has its own call.

@@ -2,11 +2,21 @@
  * Reads the HIDANS entries in one pass: first the limits that a new standing order has too, then
  * the number of scheduled changes and the flags that say which fields may be altered. Each entry
  * goes through the base class helper for its kind, so a value's type is decided by the helper
- * called here.
+ * called here. The lists are also freed of empty and repeated entries.
  */
 #include "KvHBCIParameterObjectHKDAN.h"
 
 #include "KvHBCIKeys.h"
+
+// A list of permitted values: each non-empty value once, in the bank's order. What is no list of
+// texts stays std::nullopt; a list with nothing but empty texts becomes an empty list.
+static std::optional<QStringList> choiceListValue(const QVariant& value) {
+  std::optional<QStringList> choices = KvHBCIParameterObject::textListValue(value);
+  if (!choices) return choices;
+  choices->removeAll(QString());
+  choices->removeDuplicates();
+  return choices;
+}
 
 KvHBCIParameterObjectHKDAN::KvHBCIParameterObjectHKDAN(
     const std::optional<QVariantMap>& parameterDict, quint32 segmentVersion)
@@ -17,17 +27,17 @@
       numberValue(parameterDict->value(KV_HBCI_KEY(HIDANS_MaxAnzahlVerwendungszweckzeilen)));
   minimaleVorlaufzeit_ = numberValue(parameterDict->value(KV_HBCI_KEY(HIDANS_MinimaleVorlaufzeit)));
   maximaleVorlaufzeit_ = numberValue(parameterDict->value(KV_HBCI_KEY(HIDANS_MaximaleVorlaufzeit)));
-  turnusInMonaten_ = textListValue(parameterDict->value(KV_HBCI_KEY(HIDANS_TurnusInMonaten)));
-  turnusInWochen_ = textListValue(parameterDict->value(KV_HBCI_KEY(HIDANS_TurnusInWochen)));
+  turnusInMonaten_ = choiceListValue(parameterDict->value(KV_HBCI_KEY(HIDANS_TurnusInMonaten)));
+  turnusInWochen_ = choiceListValue(parameterDict->value(KV_HBCI_KEY(HIDANS_TurnusInWochen)));
   // The key says "ProMonat" and the member "InMonat"; the weekly pair below differs in the same
   // way, while the HIDAES keys use "In" as the members do.
   ausfuehrungstageInMonat_ =
-      textListValue(parameterDict->value(KV_HBCI_KEY(HIDANS_AusfuehrungstageProMonat)));
+      choiceListValue(parameterDict->value(KV_HBCI_KEY(HIDANS_AusfuehrungstageProMonat)));
   ausfuehrungstageInWoche_ =
-      textListValue(parameterDict->value(KV_HBCI_KEY(HIDANS_AusfuehrungstageProWoche)));
+      choiceListValue(parameterDict->value(KV_HBCI_KEY(HIDANS_AusfuehrungstageProWoche)));
   // Of the list keys in this segment, only this one ends in "Array".
   zulaessigeTextschluessel_ =
-      textListValue(parameterDict->value(KV_HBCI_KEY(HIDANS_ZulaessigeTextschluesselArray)));
+      choiceListValue(parameterDict->value(KV_HBCI_KEY(HIDANS_ZulaessigeTextschluesselArray)));
   anzahlTerminierterAenderungen_ =
       numberValue(parameterDict->value(KV_HBCI_KEY(HIDANS_AnzahlTerminierterAenderungen)));
   // From here on the entries are permissions and not limits: they tell which fields of an existing
